The TCP coalescing tests reach the merge only through the relay's batch coalescer, and only with segments that carry the timestamps option. The daemon holds a merge across passes, so it also depends on what the merge promises by itself: which packets qualify, when a run closes, what a refused packet leaves behind, and that joined packets need not be kept. Please cover those promises directly. Also cover segments without TCP options, ECN flags, a sequence number that wraps, PSH on the first segment, and a super-packet of exactly the longest IP length. Keep the existing checks.

The product's merge has two layers. `mergeable` decides whether a packet qualifies at all, and `Run` collects consecutive segments and rewrites the first packet's headers. The using declarations in this test take only `kMaxSegments` from `tcp_coalesce`, next to the `Coalescer` from the testing support. So the merge is judged by what a whole batch produces at the end, and the function and the class that do the work are not called by name.

That matters because the batch coalescer is not the only writer. The daemon's `TunMerge` holds a run across a pass, while the relay's `Coalescer` sees a batch at once and keeps every packet until `clear()`. A mistake in a promise that only the daemon relies on could therefore go unnoticed here. The clearest example is that a joined packet is read only while it joins, so a writer may keep just its payload.

The second gap is in the `Segment` builder. It always makes a TCP header of 32 bytes, with `tcp[12]` fixed at `8 << 4` and a timestamps option at byte 20. `expect_super_packet` matches that with a constant header length of 52, and 52 stands again as `hdr_len` in the golden virtio header. A merge that wrote 52 regardless of the first packet would satisfy those expectations.

I give the builder a `timestamps` field that defaults to true, so segments that do not set it are built byte for byte as they are now. The header lengths become small member functions, and `build()` uses them for both header buffers and for the data offset. `expect_super_packet` then takes its header length from the first segment that went in, and the golden bytes follow from it.

Take three segments of 1000 payload bytes without the option. Each has 20 bytes of IP header and 20 of TCP header, so the super-packet is 3040 bytes long and `hdr_len` is 40. With the present constant of 52, the size check would want 3052 bytes and the golden header would want 52, so the helper would reject a correct result. With the length taken from the segment, both expectations become 3040 and 40.

For the run itself I want a helper that behaves like a writer with little memory. `hold` starts a run on the first packet, joins the others, copies each payload out and then overwrites the joined packet with 0xEE. If `finish()` read a joined packet again, the checksum or header comparison would very probably fail. The result goes into the same `Written` struct, so `expect_super_packet` checks it exactly as strictly as it checks the relay's output.

I considered writing a separate set of expectations for `Run`, with its own golden values. That would duplicate the kernel's view of a super-packet and let the two copies drift apart. Reusing the existing helper also shows that the batch path and the held path yield the same kind of packet.

The parameterized cases are a good source of refused packets, so I run them a second time against a bare run. A packet of the same flow that does not qualify or does not continue the run must not join. Afterwards the run must still be open, with one segment and the first packet's length, and the segment that really comes next must still join. This pins the promise that a false `join` leaves the run as it was. I call `join` only after `same_flow` holds, because its contract speaks of packets of the run's own flow.

Three cases are new in that table. ECE and CWR are TCP flags besides ACK and PSH, and the contract admits only those two. A second segment without timestamps has a header 12 bytes shorter than the first one's, and a run requires all its members to have headers of one length. Both packets must leave alone and unchanged in each of these cases.

`mergeable` also gets tests of its own. One checks the values it reads: 52 header bytes with timestamps and 40 without, the payload length, the sequence number and PSH. The other goes through packets that qualify for no run, such as FIN, fragments, an empty payload or a damaged checksum. This separates a packet that is refused outright from one that merely comes at the wrong place, which the batch output cannot show.

Sequence numbers are 32 bits wide and wrap, so a long flow will eventually cross zero in the middle of a run. Taking 2500 from 1000, 2000 and 3000 gives 2^32 - 1500, 2^32 - 500 and 500. The second segment then straddles the wrap, and all three must still become one super-packet. A comparison in wider arithmetic would split them.

The longest super-packet is 65535 bytes, and the limit deserves a check on both sides. Forty segments of 1600 bytes and one of 1483 make 64000 + 1483 + 52, which is exactly 65535 and must go out as one write. With 1484 the sum would be 65536, which the 16-bit total length cannot hold, so the last segment has to go out alone.

Closing is the remaining promise. PSH on the first segment means that the run is closed from the start, so the two segments behind it form their own super-packet. A short segment, a PSH and the segment that reaches `kMaxSegments` each close the run behind them. I check `open()` for these and do not try to join a closed run, because the contract says that a closed run takes nothing more.

One detail shapes the helpers. GoogleTest's `testing::Test` has a private member function called `Run`, and inside a test body that name hides the class imported by the using declaration. So the type is spelled only in free functions, and test bodies take the run from `start_run` with `auto`. The virtio header is copied out with `std::memcpy`, which needs `<cstring>`. All of this follows from the documented contract, so I expect no change in the product code.

@@ -1,6 +1,7 @@
 // The relay's coalescing of TCP segments into super-packets, checked byte by byte: the virtio
 // header the kernel reads, the rewritten IP header, the partial TCP checksum, and every way a
-// segment must be kept apart from its neighbours.
+// segment must be kept apart from its neighbours. The product's merge under it (mergeable and
+// Run) is checked by itself too, as a writer uses it that holds a run across passes.
 #include "telvo_protocol/tun/tcp_coalesce.hpp"
 #include "telvo_protocol/tun/configuration.hpp"
 #include "telvo_protocol/tun/virtio_net.hpp"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using telvo_protocol::tun::kVirtioHeaderSize;
 using telvo_protocol::tun::tcp_coalesce::kMaxSegments;
+using telvo_protocol::tun::tcp_coalesce::mergeable;
+using telvo_protocol::tun::tcp_coalesce::Run;
 using telvo_protocol::tun::virtio_net::complete_checksum;
 using testing_support::tcp_coalescer::Coalescer;
 using Bytes = std::vector<std::uint8_t>;
@@ -61,6 +65,7 @@
 }
 
 constexpr std::uint8_t kAck = 0x10, kPsh = 0x08, kFin = 0x01, kSyn = 0x02, kRst = 0x04, kUrg = 0x20;
+constexpr std::uint8_t kEce = 0x40, kCwr = 0x80;
 
 // One TCP segment from 10.8.0.2:40000 to 10.8.0.1:5201 with a timestamps option, checksums
 // right, unless the fields say otherwise.
@@ -70,6 +75,7 @@
   std::uint8_t flags = kAck;
   std::uint16_t window = 512;
   std::uint32_t tsval = 0x11223344;
+  bool timestamps = true;  // false: a TCP header without options
   std::size_t payload = 1000;
   std::uint8_t ttl = 64;
   std::uint8_t tos = 0;
@@ -81,22 +87,28 @@
   bool spoil_ip_checksum = false;
   std::uint8_t fill = 0;  // payload byte i is fill + i
 
+  std::size_t ip_header() const { return ip_option ? 24 : 20; }
+  std::size_t tcp_header() const { return timestamps ? 32 : 20; }
+  std::size_t header() const { return ip_header() + tcp_header(); }
+
   Bytes build() const {
-    const std::size_t ihl = ip_option ? 24 : 20;
-    Bytes tcp(32, 0);
+    const std::size_t ihl = ip_header();
+    Bytes tcp(tcp_header(), 0);
     put16(tcp, 0, source_port);
     put16(tcp, 2, 5201);
     put32(tcp, 4, seq);
     put32(tcp, 8, ack);
-    tcp[12] = 8 << 4;
+    tcp[12] = static_cast<std::uint8_t>(tcp_header() / 4 << 4);
     tcp[13] = flags;
     put16(tcp, 14, window);
-    tcp[20] = 1;
-    tcp[21] = 1;
-    tcp[22] = 8;
-    tcp[23] = 10;
-    put32(tcp, 24, tsval);
-    put32(tcp, 28, 0x55667788);
+    if (timestamps) {
+      tcp[20] = 1;
+      tcp[21] = 1;
+      tcp[22] = 8;
+      tcp[23] = 10;
+      put32(tcp, 24, tsval);
+      put32(tcp, 28, 0x55667788);
+    }
     for (std::size_t i = 0; i < payload; ++i) tcp.push_back(static_cast<std::uint8_t>(fill + i));
     Bytes ip(ihl, 0);
     ip[0] = static_cast<std::uint8_t>(0x40 | ihl / 4);
@@ -171,13 +183,47 @@
   return out;
 }
 
+// A run headed by `first`, which must be mergeable and outlive it.
+Run start_run(Bytes& first) { return Run(first, mergeable(first).value()); }
+
+// Whether `packet` is mergeable and `run` takes it.
+bool joins(Run& run, const Bytes& packet) {
+  const auto segment = mergeable(packet);
+  return segment && run.join(packet, *segment);
+}
+
+// Merges `packets`, all of which must join one run, as a writer does that keeps the first
+// packet and of the others only the payloads: each is overwritten as soon as it has joined.
+Written hold(std::vector<Bytes> packets) {
+  Written out;
+  Run run = start_run(packets.front());
+  out.bytes = packets.front().size();
+  Bytes payloads;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    Bytes& p = packets[i];
+    EXPECT_TRUE(joins(run, p)) << "segment " << i;
+    out.bytes += p.size();
+    payloads.insert(payloads.end(), p.begin() + run.header(), p.end());
+    p.assign(p.size(), 0xEE);
+  }
+  out.segments = run.segments();
+  const std::size_t length = run.length();
+  const auto virtio = run.finish();
+  out.header.resize(sizeof virtio);
+  std::memcpy(out.header.data(), &virtio, sizeof virtio);
+  out.packet = packets.front();
+  out.packet.insert(out.packet.end(), payloads.begin(), payloads.end());
+  EXPECT_EQ(out.packet.size(), length);
+  return out;
+}
+
 const Bytes kPlainHeader(10, 0);
 
 // What the kernel does with a super-packet it has to cut again: the headers of the first,
 // the payload in gso_size pieces. Compared against the segments that went in.
 void expect_super_packet(const Written& w, const std::vector<Segment>& in, std::uint8_t last_flags = kAck) {
   ASSERT_EQ(w.segments, in.size());
-  const std::size_t header = 52;
+  const std::size_t header = in.front().header();
   const std::size_t gso = in.front().payload;
   std::size_t payload = 0;
   std::size_t bytes = 0;
@@ -185,8 +231,8 @@
   EXPECT_EQ(w.bytes, bytes);
   // flags NEEDS_CSUM, gso_type TCPV4, hdr_len, gso_size, csum_start 20, csum_offset 16; each
   // 16-bit field little-endian, as the device reads it on this machine.
-  const Bytes golden = {0x01, 0x01, 52, 0, static_cast<std::uint8_t>(gso), static_cast<std::uint8_t>(gso >> 8),
-                        20,   0,    16, 0};
+  const Bytes golden = {0x01, 0x01, static_cast<std::uint8_t>(header), 0, static_cast<std::uint8_t>(gso),
+                        static_cast<std::uint8_t>(gso >> 8), 20, 0, 16, 0};
   EXPECT_EQ(w.header, golden);
   const Bytes& p = w.packet;
   ASSERT_EQ(p.size(), header + payload);
@@ -242,6 +288,32 @@
   EXPECT_EQ(out[1].packet, in[2].build());
 }
 
+TEST(TcpCoalesce, PushOnTheFirstSegmentLeavesItAlone) {
+  auto in = run_of(3);
+  in[0].flags = kAck | kPsh;
+  const auto out = coalesce(build(in));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].header, kPlainHeader);
+  EXPECT_EQ(out[0].packet, in[0].build());
+  expect_super_packet(out[1], {in[1], in[2]});
+}
+
+TEST(TcpCoalesce, SegmentsWithoutTcpOptionsMergeBehindTheirShorterHeader) {
+  auto in = run_of(3);
+  for (auto& s : in) s.timestamps = false;
+  const auto out = coalesce(build(in));
+  ASSERT_EQ(out.size(), 1u);
+  expect_super_packet(out[0], in);
+}
+
+TEST(TcpCoalesce, ARunGoesOnWhereTheSequenceNumberWraps) {
+  auto in = run_of(3);
+  for (auto& s : in) s.seq -= 2500;  // 2^32 - 1500, 2^32 - 500, 500
+  const auto out = coalesce(build(in));
+  ASSERT_EQ(out.size(), 1u);
+  expect_super_packet(out[0], in);
+}
+
 TEST(TcpCoalesce, ALoneSegmentIsWrittenUntouchedBehindAZeroHeader) {
   const auto in = run_of(1);
   const auto out = coalesce(build(in));
@@ -272,6 +344,25 @@
     EXPECT_EQ(out[i].packet, packets[i]);
     EXPECT_EQ(out[i].segments, 1u);
   }
+}
+
+// The same against a bare run: what it refuses leaves it as it was, ready for the right segment.
+TEST_P(TcpCoalesceApart, ARunRefusesTheSecondAndStaysAsItWas) {
+  const auto in = run_of(2);
+  Segment other = in[1];
+  GetParam().second(other);
+  Bytes first = in[0].build();
+  auto run = start_run(first);
+  const Bytes packet = other.build();
+  if (run.same_flow(packet)) {
+    EXPECT_FALSE(joins(run, packet));
+  }
+  EXPECT_TRUE(run.open());
+  EXPECT_EQ(run.segments(), 1u);
+  EXPECT_EQ(run.length(), first.size());
+  EXPECT_TRUE(joins(run, in[1].build()));
+  EXPECT_EQ(run.segments(), 2u);
+  EXPECT_EQ(run.length(), first.size() + in[1].payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, TcpCoalesceApart,
@@ -293,6 +384,9 @@
                                            ApartCase{"IpOptions", [](Segment& s) { s.ip_option = true; }},
                                            ApartCase{"LargerThanTheFirst", [](Segment& s) { s.payload = 1200; }},
                                            ApartCase{"NoPayload", [](Segment& s) { s.payload = 0; }},
+                                           ApartCase{"Ece", [](Segment& s) { s.flags = kAck | kEce; }},
+                                           ApartCase{"Cwr", [](Segment& s) { s.flags = kAck | kCwr; }},
+                                           ApartCase{"NoTimestamps", [](Segment& s) { s.timestamps = false; }},
                                            ApartCase{"BadTcpChecksum", [](Segment& s) { s.spoil_tcp_checksum = true; }},
                                            ApartCase{"BadIpChecksum", [](Segment& s) { s.spoil_ip_checksum = true; }}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -375,6 +469,97 @@
   EXPECT_EQ(writes[0].segments, 1u);
 }
 
+TEST(TcpCoalesce, ASuperPacketMayFillTheIpLengthToTheLastByte) {
+  auto in = run_of(41, 1600);
+  in[40].payload = 1483;  // 52 + 40 * 1,600 + 1,483 = 65,535
+  const auto full = coalesce(build(in));
+  ASSERT_EQ(full.size(), 1u);
+  expect_super_packet(full[0], in);
+  in[40].payload = 1484;
+  const auto over = coalesce(build(in));
+  ASSERT_EQ(over.size(), 2u);
+  expect_super_packet(over[0], std::vector<Segment>(in.begin(), in.begin() + 40));
+  EXPECT_EQ(over[1].packet, in[40].build());
+}
+
+TEST(TcpMergeable, ReadsLengthsSequenceNumberAndPush) {
+  const auto plain = mergeable(Segment{.seq = 4'000'000'000, .payload = 700}.build());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->header, 52u);
+  EXPECT_EQ(plain->payload, 700u);
+  EXPECT_EQ(plain->seq, 4'000'000'000u);
+  EXPECT_FALSE(plain->push);
+  const auto pushed = mergeable(Segment{.flags = kAck | kPsh, .timestamps = false, .payload = 1}.build());
+  ASSERT_TRUE(pushed.has_value());
+  EXPECT_EQ(pushed->header, 40u);
+  EXPECT_EQ(pushed->payload, 1u);
+  EXPECT_TRUE(pushed->push);
+}
+
+TEST(TcpMergeable, RefusesWhatFitsNoRun) {
+  const std::vector<Segment> refused = {
+      {.flags = kAck | kFin}, {.flags = kSyn},        {.flags = kAck | kRst},       {.flags = kAck | kUrg},
+      {.flags = kAck | kEce}, {.flags = kAck | kCwr}, {.payload = 0},               {.fragment = 0},
+      {.fragment = 0x2000},   {.ip_option = true},    {.spoil_tcp_checksum = true}, {.spoil_ip_checksum = true}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(mergeable(refused[i].build()).has_value()) << "packet " << i;
+  }
+  EXPECT_FALSE(mergeable(udp_packet()).has_value());
+}
+
+TEST(TcpRun, NeedsOnlyThePayloadsOfThePacketsThatJoined) {
+  auto in = run_of(4);
+  expect_super_packet(hold(build(in)), in);
+  in[3].flags = kAck | kPsh;
+  expect_super_packet(hold(build(in)), in, kAck | kPsh);
+  for (auto& s : in) s.timestamps = false;
+  expect_super_packet(hold(build(in)), in, kAck | kPsh);
+}
+
+TEST(TcpRun, OfOneSegmentIsLeftAsItCame) {
+  const auto packets = build(run_of(1));
+  const auto out = hold(packets);
+  EXPECT_EQ(out.header, kPlainHeader);
+  EXPECT_EQ(out.packet, packets[0]);
+  EXPECT_EQ(out.segments, 1u);
+}
+
+TEST(TcpRun, KnowsItsFlowByAddressesAndPorts) {
+  Bytes first = Segment{}.build();
+  const auto run = start_run(first);
+  EXPECT_TRUE(run.same_flow(Segment{.flags = kAck | kFin}.build()));
+  EXPECT_FALSE(run.same_flow(Segment{.source_last = 3}.build()));
+  EXPECT_FALSE(run.same_flow(Segment{.source_port = 40001}.build()));
+}
+
+TEST(TcpRun, ClosesBehindPushAShortSegmentAndTheCap) {
+  Bytes pushed = Segment{.flags = kAck | kPsh}.build();
+  EXPECT_FALSE(start_run(pushed).open()) << "PSH on the first";
+
+  auto in = run_of(2);
+  in[1].flags = kAck | kPsh;
+  auto packets = build(in);
+  auto push = start_run(packets[0]);
+  EXPECT_TRUE(push.open());
+  EXPECT_TRUE(joins(push, packets[1]));
+  EXPECT_FALSE(push.open()) << "PSH on the second";
+
+  in[1].flags = kAck;
+  in[1].payload = 999;
+  packets = build(in);
+  auto cut = start_run(packets[0]);
+  EXPECT_TRUE(joins(cut, packets[1]));
+  EXPECT_FALSE(cut.open()) << "short second";
+
+  packets = build(run_of(kMaxSegments));
+  auto capped = start_run(packets[0]);
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    ASSERT_TRUE(capped.open()) << "before segment " << i;
+    ASSERT_TRUE(joins(capped, packets[i])) << "segment " << i;
+  }
+  EXPECT_FALSE(capped.open()) << "cap reached";
+}
+
 TEST(TcpCoalesce, APartialChecksumIsCompleted) {
   // What the kernel hands over with NEEDS_CSUM: the UDP checksum field holding the
   // pseudo-header's sum.
